The contract tests run almost entirely without a hook, so a processor that should execute nothing, because its budget is zero or below or because it sleeps, could still call the hook and no check would notice. The test of the SLEEP loop likewise looks only at the final state, not at which instructions ran. Nothing compares a run cut into small slices with the same states given at once, although the scheduler depends on that. Please let the test rig record the instruction addresses the hook receives, and cover these cases in both processor modes where slices are concerned.

The `Rig` constructor loads a fixture, calls `h8_flat_context` and then fills the registers, CCR and `states` with recognisable values. As part of that set-up `h8_flat_attach` sets `ctx->hook` to null, so a test built on `Rig` has no hook unless it installs one itself. The context header says the hook is called before every instruction when set, and that promise also has a negative side: when no instruction runs, there is no hook call.

That negative side matters most in the two tests about doing nothing, `BudgetZeroOrBelowDoesNothing` and `SleepingExecutesNothing`. Both build `Rig r("snip_adv", 1)`, which leaves the hook null. Suppose the engine called the hook first and only then looked at `budget` or `sleeping`. With a null hook there is nothing to call, the context stays as it was, and the mistake leaves no mark.

Recording the hook needs a place to put the addresses. The hook's first argument is `ctx->user`, the same pointer the memory callbacks get, and on flat memory it is the `H8Flat`. That object already has a `log` of accesses with a kind, a width, an address and a value. A captureless lambda can therefore cast `user` and push an entry of kind `'I'` with the pc as its address, without any static pointer to the running test.

I prefer this to a separate vector of addresses in `Rig`. A separate vector would need a way from the hook back to the rig, and it would lose the order between an instruction and its data accesses. In the shared log, an instruction entry comes before the reads and writes that instruction makes, so one comparison covers both. A check that the log is empty then also says that the hook stayed silent. `h8_flat_trace` prints the kind as a plain character, so it handles the new entries as it is.

The recording has to be an option and not the default. Other tests compare the trace with an exact string of reads, or install a hook of their own, and extra entries would disturb the former. There is also the question of whether the hook sees an address that then traps, which the header does not settle, and I do not want to fix an answer by accident. So the constructor gets a third parameter, `trace_pc`, with a default of false, and `Rig r(name, advanced)` keeps its present meaning.

The order inside the constructor matters. `h8_flat_context` clears the context and the attach nulls the hook, so the lambda has to be installed after that call. Installing it earlier would silently lose it, and the two negative tests would go on passing without testing anything more.

Take the sleeping test as an example, with `pc` at `t_mov_l_ind`. Today an engine that wrongly calls the hook before it honours the sleeping flag finds a null pointer, skips the call and leaves the log empty. With tracing on, the same faulty engine pushes an entry of kind `'I'`, width 16, with the address of `t_mov_l_ind`, and the log is no longer empty. A correct engine pushes nothing in either case. The hook pointer is part of the context before the run, so a byte comparison against a copy taken beforehand is not affected by it.

The SLEEP test has a similar blind spot. It checks that 80 states are spent, that `sleeping` is still 0 and that the pc is back at `t_nop`. These are end values, and they do not say which instructions filled the time. NOP and SLEEP are two bytes each, so in the loop of nop, sleep and bra the addresses must be `t_nop`, `t_nop + 2` and `t_nop + 4`, over and over. With tracing on I can check exactly that: entry 0 is at `t_nop`, entry 1 at `t_nop + 2`, entry 2 at `t_nop + 4`, and entry 3 at `t_nop` again.

I do not want to write down the exact number of entries, because it depends on the length of the bra, which the test does not state. It is enough that the count is a multiple of three, as the run ends at the top of the loop, and that there are at least six entries, so that two full passes are seen. Even with the longer form of the branch, 80 states hold more passes than that.

The remaining gap is slicing. The header says a program runs until the slice budget is spent, and an instruction that costs more than what is left still completes, leaving a negative budget. If a caller adds the next slice to that debt, the total decides what runs: an instruction starts exactly when the states used so far are fewer than the states granted so far. So 2000 states in one call and 2000 states in many calls must give the same run. For an instruction of 14 states and slices of 1, the first slice leaves -13, the next thirteen bring the budget up to 0 and run nothing, and the one after makes it 1 and starts the next instruction.

For this I use the `mix` routine of `loop_adv` and `loop_norm`, which also gives both modes. `ComputedTransfersExtendTheCases` already runs it for 2000 states without a trap. One rig runs it whole, and others get slices of 1, 7 and 250. Since 7 does not divide 2000, the last slice is cut down to the 5 states that remain, otherwise the totals would differ. The comparison covers the eight registers, pc, CCR, `states`, `budget`, `sleeping`, the whole of flat memory and the trace, which includes the order of instructions.

All these runs share one `H8TestCode`, and the whole run comes first. `mix` makes a computed call, and the code behind it becomes known only when that call happens. Sharing the code means each sliced run starts with those cases already present, so the test is about budgets alone. How a slice that ends right on a first computed call behaves is a separate question, and I leave it out of this test on purpose.

The same test is a good place for one more comparison, a rig without the hook over the same 2000 states. Its log has no instruction entries, so the traces cannot be equal, but registers, counters and memory must be. This guards the option itself: recording must not change what it observes. A check that `states + budget` equals 777 + 2000 after the whole run pins the accounting, because 777 is what the rig starts with and each state charged moves from one to the other.

The cost is small. Each advanced rig holds 16 MiB of flat memory, and only a few live at the same time, since the sliced rigs are created and released inside the loop. Memory is compared through `EXPECT_TRUE` on the vectors' equality, so a mismatch reports a failed condition and does not print megabytes of bytes. A trace message with the slice size tells which of the three sizes is at fault. The trap count is taken before the first run and compared after the last, so a stray trap in any of them also fails the test.

@@ -26,8 +26,15 @@
     H8Fixture fx;
     H8Context ctx;
     H8Flat mem;
-    explicit Rig(const char *name, int advanced) : fx(h8_load_fixture(name, advanced)) {
+    // With trace_pc the hook puts every instruction's pc into the log of the flat memory, as an
+    // entry of kind 'I' with value 0. The entry stands before the data accesses the instruction
+    // makes, and an empty log then also means that the hook was never called.
+    explicit Rig(const char *name, int advanced, bool trace_pc = false) : fx(h8_load_fixture(name, advanced)) {
         h8_flat_context(fx, &ctx, &mem);
+        // Must follow the line above, which clears the hook.
+        if (trace_pc) {
+            ctx.hook = [](void *user, uint32_t pc) { ((H8Flat *)user)->log.push_back({'I', 16, pc, 0}); };
+        }
         for (int i = 0; i < 7; i++) ctx.er[i] = 0x01010101u * (i + 1);
         ctx.ccr = 0x05;
         ctx.states = 777;
@@ -35,8 +42,22 @@
     }
 };
 
+// Two runs have ended in the same state: registers, counters and memory. The logs are left to the
+// caller, because only rigs with the same trace_pc can agree on them.
+void expect_same_end(const Rig &a, const Rig &b) {
+    for (int i = 0; i < 8; i++) EXPECT_EQ(a.ctx.er[i], b.ctx.er[i]) << "er" << i;
+    EXPECT_EQ(a.ctx.pc, b.ctx.pc);
+    EXPECT_EQ(a.ctx.ccr, b.ctx.ccr);
+    EXPECT_EQ(a.ctx.states, b.ctx.states);
+    EXPECT_EQ(a.ctx.budget, b.ctx.budget);
+    EXPECT_EQ(a.ctx.sleeping, b.ctx.sleeping);
+    // Not EXPECT_EQ, which would print the memory on a failure.
+    EXPECT_TRUE(a.mem.mem == b.mem.mem);
+}
+
 TEST(H8Contract, BudgetZeroOrBelowDoesNothing) {
-    Rig r("snip_adv", 1);
+    // Traced, so that the empty log at the end rules out a call of the hook too.
+    Rig r("snip_adv", 1, true);
     ASSERT_TRUE(r.fx.ok);
     H8TestCode code(r.fx);
     // Makes the first address below a real case. The second, 0x7FFFFF, has none, and it must not
@@ -59,7 +80,8 @@
 }
 
 TEST(H8Contract, SleepingExecutesNothing) {
-    Rig r("snip_adv", 1);
+    // Traced, so that the empty log at the end rules out a call of the hook too.
+    Rig r("snip_adv", 1, true);
     H8TestCode code(r.fx);
     ASSERT_TRUE(h8_code_extend(&code.code, r.fx.sym("t_mov_l_ind")));
     r.ctx.pc = r.fx.sym("t_mov_l_ind");
@@ -258,6 +280,49 @@
     }
 }
 
+// What a slice overspends is owed by the next one, so the same states given
+// in small slices make the same run as when they are given at once.
+TEST(H8Contract, SlicesAddUpToOneRun) {
+    const int32_t total = 2000;
+    for (int advanced : {1, 0}) {
+        const char *name = advanced ? "loop_adv" : "loop_norm";
+        Rig whole(name, advanced, true);
+        ASSERT_TRUE(whole.fx.ok);
+        // All runs share this code. The whole run comes first and adds the targets of the computed
+        // calls, so the sliced runs differ from it in their budgets only.
+        H8TestCode code(whole.fx);
+        uint32_t mix = whole.fx.sym("mix");
+        uint64_t traps = h8_trap_count();
+        whole.ctx.pc = mix;
+        whole.ctx.budget = total;
+        h8_code_run(&code.code, &whole.ctx);
+        EXPECT_LE(whole.ctx.budget, 0);
+        EXPECT_EQ(whole.ctx.states + whole.ctx.budget, 777 + total);
+
+        // Without the hook the run must end in the same state.
+        Rig plain(name, advanced);
+        plain.ctx.pc = mix;
+        plain.ctx.budget = total;
+        h8_code_run(&code.code, &plain.ctx);
+        expect_same_end(plain, whole);
+
+        for (int32_t slice : {1, 7, 250}) {
+            SCOPED_TRACE(::testing::Message() << name << " slice " << slice);
+            Rig cut(name, advanced, true);
+            cut.ctx.pc = mix;
+            // The budget is added to and not set, which keeps the debt. The last slice is only what
+            // remains of the total: 5 states for slices of 7.
+            for (int32_t left = total; left > 0; left -= slice) {
+                cut.ctx.budget += left < slice ? left : slice;
+                h8_code_run(&code.code, &cut.ctx);
+            }
+            expect_same_end(cut, whole);
+            EXPECT_EQ(h8_flat_trace(&cut.mem), h8_flat_trace(&whole.mem));
+        }
+        EXPECT_EQ(h8_trap_count(), traps);
+    }
+}
+
 TEST(H8Contract, ComputedJumpOutsideTheRangeTraps) {
     Rig r("snip_adv", 1);
     H8Code code{};
@@ -287,7 +352,7 @@
 }
 
 TEST(H8Contract, SleepInstructionDoesNotStopTheProcessor) {
-    Rig r("snip_adv", 1);
+    Rig r("snip_adv", 1, true);
     H8TestCode code(r.fx);
     r.ctx.pc = r.fx.sym("t_nop");  // nop; sleep; bra t_nop (the reset vector's code)
     // The budget must be spent to the last state with the loop back at its start. A SLEEP that
@@ -297,6 +362,15 @@
     EXPECT_EQ(r.ctx.sleeping, 0);
     EXPECT_EQ(r.ctx.states, 777 + 80);
     EXPECT_EQ(r.ctx.pc, r.fx.sym("t_nop"));
+    // The hook saw nop, sleep and bra in turn, in whole passes and at least two of them. The first
+    // two are 2 bytes long each, and none of the three touches memory.
+    const std::vector<H8FlatAccess> &log = r.mem.log;
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log.size() % 3, 0u);
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].kind, 'I') << i;
+        EXPECT_EQ(log[i].address, r.fx.sym("t_nop") + 2 * (uint32_t)(i % 3)) << i;
+    }
 }
 
 TEST(H8Contract, RteRoutinesHandleBothModes) {
